A drawing pass of the top-level dialog takes the mouse cursor off the picture and paints it again, even when the only thing drawn is a small widget far from the pointer. With dirty rectangles this makes the cursor's area count as changed for no reason, and with direct drawing the cursor can flicker.

Let an unchanged cursor stay where it is while the widgets being drawn, including children of a dialog drawn as a whole, do not touch it. When the whole picture is drawn anew, the cursor should still be taken off first. Widgets must still receive their draw messages in today's order.

In drawingPass the top-level dialog fetches the mouse, calls m->hide() right after u->acquire(), goes through its children and calls m->draw() at the end. Neither call looks at what is drawn in between. One dirty label in a corner therefore costs a full removal and repaint of a cursor that may be at the other side of the screen.

That cost is real for the two methods whose redrawsEverything() returns false. Mouse::draw() reports the covered area as changed, so DirtyRectangleUpdate gets an extra rectangle to copy although its pixels end up the same. DirectUpdate has the screen itself as its target, so the moment between hide() and draw() is visible. The other methods draw every visible widget in every frame, and page flipping also changes the target bitmap, so the cursor has to be handled afresh there.

The reason the pass hides the cursor at all is the saved picture. The cursor sits in the same bitmap as the widgets, and hide() puts back what was under it. If a widget paints over the cursor first, a later hide() restores outdated pixels on top of the new ones. The rule I need is therefore narrow: the cursor must be gone before any widget sharing a pixel with it is drawn. Mouse already offers visible() and area(), where area() includes the shadow, and Rect::intersects is the pixel test I want.

I could decide once at the start of the pass, by collecting the dirty widgets and comparing them with the cursor. That is fragile, because d->drawingPass() runs for child dialogs inside the loop, and such a nested pass can mark further widgets through markOverlaps() after the decision is made. A handler that reacts to MSG_DRAW can also mark something. Checking immediately before each MSG_DRAW avoids the problem, since the check uses the widget that is really about to be drawn.

So I put the check and the message together in drawWidget, and call it from both places here that send MSG_DRAW. The call in msgDraw matters as much as the one in the pass. A child may stick out of its dialog, because Widget::canvas() is cut at the target's edges and not at the parent's. Testing only the rectangle of the dialog would miss such a child. The helper asks mouse() itself, because m is null in the pass of a nested dialog.

Take a cursor whose area is x 300, y 200, width 20, height 24, and a dirty label at x 10, y 10, width 80, height 16. Today the cursor is hidden and drawn again around the label. With the check, intersects needs 300 < 90, which is false, so the cursor stays and only the label is drawn. A button at x 290, y 190, width 60, height 20 does overlap: all four comparisons hold, so hide() runs just before the button's MSG_DRAW and the cursor is painted again at the end. A widget whose right edge x + w is exactly 300 shares no pixel and leaves the cursor alone.

At the end of the pass the cursor has to be painted if it was taken off, and also if it has moved, changed or advanced a frame. needsDrawing() answers the second part, including a replaced drawing target. In that case I call hide() and then draw(), and the hide is safe at that point because every overlapping widget has already removed the cursor before drawing. If the cursor is already off, this is a second hide(), which probably does nothing, since today's first pass also calls it before anything has been drawn. I also require m->cursor() before leaving the picture alone, so that a cursor set to null disappears in the next pass as it does now.

There remains the case in which the whole picture is made again. With redrawsEverything() I keep the early hide(). I do the same when the top-level dialog itself is dirty, which is probably its state after a display switch or a skin change. The pixels under the cursor, or the cursor's own image, may then be outdated even where no child lies. That costs one extra repaint in a frame that is expensive anyway, and it keeps today's sequence for those frames.

The order of messages does not change. The list is still copied, hidden children are still skipped, D_DIRTY is cleared after the draw as before, and no widget loses or gains an MSG_DRAW. What differs is when hide() is called and whether draw() is called at all. The calls in gui/DialogLoop.cpp and in the tests keep the same signature and need no adjustment.

One assumption deserves a check: widgets should paint only inside their own rectangle. The canvas they get is limited to it, so this should hold for the framework's own classes. A class that writes directly to the target outside its rectangle could paint over a cursor that now stays in place.

A test should use a method that does not redraw everything, run one pass so that the cursor is visible, and then mark a distant widget. After the second pass the recorded areas should cover that widget and not the cursor. Further cases should place a dirty widget under the cursor, move the mouse with nothing dirty, and draw a dialog with a child that sticks out beneath the cursor. In each of these, moving the cursor away afterwards must reveal the new picture and not old pixels.

@@ -1,5 +1,6 @@
 // Drawing of the dialog manager: whether anything needs drawing, marking
-// widgets that overlap dirty ones, and the drawing pass over the children.
+// widgets that overlap dirty ones, the drawing pass over the children, and
+// taking the mouse cursor off the picture where a widget is drawn.
 #include "gui/Dialog.h"
 
 #include <algorithm>
@@ -37,6 +38,45 @@
 
 } // namespace dialog_detail
 
+// The mouse cursor is painted into the same bitmap as the widgets, over a
+// piece of their picture that it saves. A pass leaves it there when it can:
+// painting it again reports its area as changed, and flickers when drawing
+// goes straight to the screen.
+namespace {
+
+// The start of a pass. When the whole picture is made anew the cursor comes
+// off at once, wherever the widgets are.
+void beginCursor(Mouse* m, bool wholePicture)
+{
+    if (m && wholePicture)
+        m->hide();
+}
+
+// Sends MSG_DRAW to a widget. A cursor that shares a pixel with it is taken
+// off first, or hiding it later would put an old picture over the new one.
+void drawWidget(Widget* w)
+{
+    Mouse* m = mouse();
+    if (m && m->visible() && m->area().intersects(w->rect()))
+        m->hide();
+    w->sendMessage(MSG_DRAW);
+}
+
+// The end of a pass: paints the cursor unless it still stands there as it
+// should. Without a cursor to show, the one drawn last comes off.
+void finishCursor(Mouse* m)
+{
+    if (!m)
+        return;
+    const bool stands = m->visible() && m->cursor() && !m->needsDrawing();
+    if (stands)
+        return;
+    m->hide();
+    m->draw();
+}
+
+} // namespace
+
 // A dirty child makes dirty what covers it: the siblings in front of it,
 // and at every level up the widgets in front of the dialog holding it. A
 // sibling marked here is looked at in its turn.
@@ -69,16 +109,17 @@
     if (!everything)
         markOverlaps();
     u->acquire();
+    // Only the top-level pass begins and finishes the cursor; the passes of
+    // the dialogs inside it take it off where they draw (drawWidget).
     Mouse* m = isTopLevel() ? mouse() : nullptr;
-    if (m)
-        m->hide();
+    beginCursor(m, everything || dirty());
     const std::vector<Widget*> list = children_;
     for (Widget* c : list) {
         if (c->hidden())
             continue;
         bool drawn = false;
         if (c->dirty() || everything) {
-            c->sendMessage(MSG_DRAW);
+            drawWidget(c);
             c->clearFlag(D_DIRTY);
             drawn = true;
         }
@@ -86,8 +127,7 @@
         if (Dialog* d = asDialog(c); d && !drawn)
             d->drawingPass();
     }
-    if (m)
-        m->draw();
+    finishCursor(m);
     u->release();
     clearFlag(D_DIRTY);
 }
@@ -97,6 +137,8 @@
     Widget::msgDraw();
     const std::vector<Widget*> list = children_;
     for (Widget* c : list)
+        // A child may stick out of the dialog, so the cursor is checked
+        // against each of them.
         if (!c->hidden())
-            c->sendMessage(MSG_DRAW);
+            drawWidget(c);
 }
